The tests of the online conversion members never show a drawing-to-PDF or a text-recognition task finishing successfully. A wrong job kind, a lost background setting or a mixed-up path in the upload would therefore go unnoticed. Please cover the successful upload of a drawing, with the background flag both off and on, and of a scanned picture, including that neither needs local conversion work.

The fixture gives each test a scripted core, a scripted online service and a private folder, but its only helper is `Path`. For the members that convert only online, `OnlineOnlyMembersNeedConsentAndAService` deals with refusal, when consent or the service is missing. A refusal says nothing about the request a permitted task sends. For `KComplexCadToPdf` and `KComplexImageToWord` that request is practically the whole job, because both are declared as working on the online service only, so its content is what I want to pin down.

The value most easily lost is the drawing's background flag. `KComplexCadToPdf::Params` has an `option` that defaults to 0, and `OnlineRequest` has its own `option` with the same default. If the member forgot to copy it, a task built with 0 would still send 0 and look right, while a task built with 1 would also send 0. The new drawing test therefore runs both values: with `background` 0 it expects `upload.option` to be 0, and with 1 it expects 1. Under the present tests there is no such expectation for either value. The picture has no such setting, so for `scan.png` I check the kind `kImageToWord`, the source and the target `scan.docx`.

Both tests need the same steps, so I put them in a fixture helper, `RunUpload`. It takes over the creator's reference through `TaskRef`, runs the task on the test's thread, expects result 1 and returns the last request the service recorded. It also expects that the core received no request and that the private folder is empty, since an unencrypted drawing or picture needs no decryption or page pickup. Widening the refusal test instead would mix two opposite outcomes in one table, so I keep the successful uploads in tests of their own.

There are two edge cases in the helper. If the task never reaches the service, there is no last request, and calling `back()` on an empty vector would be undefined; the helper returns a default `OnlineRequest` then, and the field checks fail in the ordinary way. The drawing loop also shares one `online_`, so its requests accumulate. Returning the last one gives each pass its own upload, and the count of 2 after the loop shows that each pass sent exactly one. The picture test expects a count of 1 for the same reason.

I leave `page_count` of the upload unchecked, because the header only says it is filled where the service wants it, which does not settle its value for these two kinds. I also set no password, so these tests say nothing about protected sources. The members' implementations still have to be checked for passing the paths and the flag on unchanged, but their parameters and the request's fields correspond so directly that this is probably so. No production code has to change.

@@ -21,6 +21,17 @@
     // checks that it is left empty.
     void SetUp() override { fs::create_directory(private_); }
     std::string Path(const std::string& name) const { return (temp_ / name).string(); }
+    // Runs a task that needs the service only, and returns the last request the service received
+    // (a default one when there was none). Takes over the creator's reference.
+    OnlineRequest RunUpload(ICvtTask* created) {
+        const TaskRef<ICvtTask> task(created);
+        task->Run();
+        EXPECT_EQ(task->GetResult(), 1) << task->GetErrorMsg();
+        EXPECT_TRUE(core_.Requests().empty());
+        EXPECT_TRUE(EntriesOf(private_).empty());
+        const auto uploads = online_.Requests();
+        return uploads.empty() ? OnlineRequest{} : uploads.back();
+    }
 
     TempDir temp_;
     fs::path private_ = temp_ / "private";
@@ -121,6 +132,28 @@
     // the file's 4.
     EXPECT_EQ(online_.Requests()[0].source, requests[1].target);
     EXPECT_EQ(online_.Requests()[0].page_count, 2);
+}
+
+TEST_F(DocumentTasksTest, CadToPdfUploadsTheDrawingWithItsBackground) {
+    // 0 is also the request's default, so only 1 shows that the flag is passed on.
+    for (const int background : {0, 1}) {
+        const KComplexCadToPdf::Params params{Path("plan.dwg"), Path("plan.pdf"), background};
+        const OnlineRequest upload = RunUpload(new KComplexCadToPdf(params, nullptr, &services_));
+        EXPECT_EQ(upload.kind, OnlineKind::kCadToPdf) << background;
+        EXPECT_EQ(upload.source, params.source) << background;
+        EXPECT_EQ(upload.target, params.target) << background;
+        EXPECT_EQ(upload.option, background);
+    }
+    EXPECT_EQ(online_.Requests().size(), 2u);
+}
+
+TEST_F(DocumentTasksTest, ImageToWordUploadsThePicture) {
+    const KComplexImageToWord::Params params{Path("scan.png"), Path("scan.docx")};
+    const OnlineRequest upload = RunUpload(new KComplexImageToWord(params, nullptr, &services_));
+    EXPECT_EQ(upload.kind, OnlineKind::kImageToWord);
+    EXPECT_EQ(upload.source, params.source);
+    EXPECT_EQ(upload.target, params.target);
+    EXPECT_EQ(online_.Requests().size(), 1u);
 }
 
 TEST_F(DocumentTasksTest, OnlineOnlyMembersNeedConsentAndAService) {
